The tests do not pin down which rejected statuses count as transient, nor that a refused connection is reported as a connect failure that may pass. Whoever retries on that verdict would give up too early, or repeat hopeless requests, if it drifted. Cover 408, 429, 500, 502, 503 and 504 against neighbouring statuses that are final, for HEAD and text GET, and cover the refused connection.

HttpAnswer::isTransient() tells a caller whether a failure may not happen again. Its contract names the cases: no connection, a silence, a reset, a cut body, and the statuses 408, 429, 500, 502, 503 and 504. The refused-connection check at the start of StatusBeforeAnyAnswerAndAfterLaterFailures looks at ok(), status, contentLength and lastModified, but neither at the failure's kind nor at isTransient(). A refused connection that came back as Kind::Transport, or as a final failure, would satisfy each of those checks. The list of statuses is just as easy to break by accident, because it is a handful of numbers with gaps between them.

I put the statuses into a test of their own, placed before InterimAnswers. The test that ends just above it closes with the check that server.connectionCount() is 1. A 408 in particular is an answer after which an HTTP library may reasonably choose not to reuse the connection, and I do not want the transient verdict to depend on that. A separate table of status and expected verdict also reads more easily than another optional field in an existing one. The new test therefore makes no claim about connections.

The table needs final statuses as well as transient ones, since a function that returned true for every failure would pass a list of positives. So 501 and 505 stand beside 500, 502, 503 and 504, which rules out a shortcut such as treating the whole 5xx range as transient. Likewise 400, 403, 404 and 410 stand beside 408 and 429. A 206 to a request without a range is a rejected answer that another try does not mend, and a 200 is no failure at all, so both expect false. Each status is asked for by HEAD and by text GET, because the verdict should follow from the status and not from whether a body was read. Checking answer.status as well makes sure that the verdict belongs to the scripted answer and not to some other failure on the way.

Suppose 502 were dropped from the transient statuses. The refused-connection checks would not notice, because that answer has status -1 and never involves a 502. In the new test, the row for "502 Bad Gateway" expects true, gets false from both requests, and fails with the status in the trace. For "501 Not Implemented" the expected value is false, so widening the list to all 5xx fails there instead.

For the refused connection I add the two missing expectations right after the ok() check: the failure is of Kind::Connect, and it is transient. HttpFailure documents Connect as covering a refused connection, and RefusingPort holds a port that is bound but not listening, so the outcome does not depend on the machine's other services. The production code needs no change, since these expectations state what its contract already promises.

@@ -81,6 +81,43 @@
     EXPECT_EQ(server.connectionCount(), 1);
 }
 
+// Whether another try may help: only the statuses that say "later" are transient,
+// not their neighbours, and a good answer is no failure at all.
+TEST_F(HttpAnswerTest, TransientStatuses)
+{
+    struct Case {
+        std::string status;
+        bool transient;
+    };
+    const Case cases[] = {
+        {"200 OK", false},
+        {"206 Partial Content", false},
+        {"400 Bad Request", false},
+        {"403 Forbidden", false},
+        {"404 Not Found", false},
+        {"408 Request Timeout", true},
+        {"410 Gone", false},
+        {"429 Too Many Requests", true},
+        {"500 Internal Server Error", true},
+        {"501 Not Implemented", false},
+        {"502 Bad Gateway", true},
+        {"503 Service Unavailable", true},
+        {"504 Gateway Timeout", true},
+        {"505 HTTP Version Not Supported", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        ScriptedServer::Answer a = ScriptedServer::ok("x");
+        a.status = c.status;
+        server.route("*", "/t", a);
+        const HttpAnswer answers[] = {head(url("t")), getText(url("t"))};
+        for (const HttpAnswer& answer : answers) {
+            EXPECT_EQ(answer.status, std::atoi(c.status.c_str()));
+            EXPECT_EQ(answer.isTransient(), c.transient) << answer.reason().toStdString();
+        }
+    }
+}
+
 TEST_F(HttpAnswerTest, InterimAnswers)
 {
     struct Case {
@@ -126,6 +163,8 @@
     RefusingPort refusing;
     const HttpAnswer refused = head(refusing.url("Tarvo/zip/A.zip"));
     EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.failedWith(Kind::Connect)) << refused.reason().toStdString();
+    EXPECT_TRUE(refused.isTransient());
     EXPECT_EQ(refused.status, -1);
     EXPECT_EQ(refused.contentLength, -1);
     EXPECT_FALSE(refused.lastModified.has_value());
